Fonts in an RTF font table often carry Windows-style names: a script behind the font's own name, as in "Serif CE" or "Serif (Hebrew)", or a leading "@" for vertical writing. The viewer asks only for that literal name, so a system that has the font under its plain name may show an unrelated face. Please have the plain name tried as well, after the literal one. Where a name has a word that marks a fixed-pitch font, such as "Mono" or "Courier", a missing font should preferably be replaced by a fixed-pitch one, so aligned columns survive.

The Converter constructor walks model.fonts and stores one QString per font number in families_, which is the name exactly as the font table spells it. Char looks up f.font there and passes a list with that single string to setFontFamilies. So Qt gets exactly one family to look for, and nothing that tells it what to choose when that family is missing.

That is enough for a plain name, but RTF font tables are typically written in the way Windows lists fonts. One font can appear several times, once per script, with the script behind the name: "Serif CE", "Serif Cyr", "Serif (Hebrew)". A vertical-writing variant puts an "@" in front. Other systems usually install the font as plain "Serif", so a search for "Serif CE" finds nothing and Qt has to pick a substitute by its own rules.

The loss is avoidable, because the right font may well be installed and its name is contained in the string we already hold. QTextCharFormat::setFontFamilies takes a list in order of preference, and the present code never uses more than one element of it. The natural solution is to fill that list properly and leave the choice among installed fonts to Qt.

I keep the literal name first. Some systems do resolve "Serif CE" themselves, and a font may really be called something that ends in "Greek". In both cases the first element matches and the fallback is not needed to find the font. Replacing the name with its stripped form would be shorter, but it would change which font is asked for first, and anybody who reads the first family from the format would get a different string than today.

Another way would be to ask QFontDatabase which families exist and to store only the one that is installed. That would tie the resulting document to the machine it is filled on, make any check of it depend on the installed fonts, and repeat a search that Qt performs anyway. A pure function from name to list has neither drawback.

FamiliesToTry therefore starts with the name. If the name begins with "@", it appends the rest. Then it compares the end of what remains with kScriptSuffixes and appends the name without the script. Each stage adds an element, so a name with both decorations gets an intermediate entry too. At most one suffix is removed, since a font name has no reason to carry two scripts.

Each suffix includes its leading blank, which matters for short ones such as " CE": a family called "Grace" must not become "Gra". The comparison ignores case, because font tables are not consistent about capitals. A wrong match costs little, because the shortened name is only a later choice behind the literal one.

Degenerate names need some care. A table entry that consists of "@" alone leaves an empty string after the strip, and an empty family in the list would be meaningless, so both steps append only when something is left. Entries with an empty name are skipped today, and I keep that, so such a font number still leaves the format without any family.

The second half concerns fonts that are missing under every name. For most text a proportional substitute is tolerable, but text in a fixed-pitch font often aligns its columns with spaces, and those fall apart in a proportional face. Qt has a style hint for this purpose, and QFont::TypeWriter states a preference for fixed-pitch fonts. As far as I know, the hint matters for substitution and not where a listed family is found, so an installed font should look as before.

The model's Font holds only a number, a name and a code page, so the name is the only evidence of fixed pitch. NamesFixedPitch splits it at blanks and compares whole words with a short list. A substring search would be wrong here: "Monotype Script" contains "Mono" but is not fixed-pitch. I set the hint only when a word matches and leave it unset otherwise, because a guess at serif or sans-serif from the name would be much weaker.

The word test has to look at the shortest name in the list. With the literal "@Mono Greek" the first word would be "@Mono", which matches nothing. FaceFor therefore builds the families first and passes their last element, which has lost the "@" and the script, to NamesFixedPitch. It stores both results in a small Face struct, and the hash maps the font number to that struct in place of a bare string.

Take two entries. For "Serif CE", Char today sets the families to "Serif CE" alone; afterwards they are "Serif CE" and "Serif", with no style hint. For "@Mono Greek", today's list is again just the literal name; afterwards it is "@Mono Greek", "Mono Greek" and "Mono", and the hint is QFont::TypeWriter. A plain "Serif" yields the same one-element list as now, and "Courier" keeps its one-element list but gains the hint.

The work is done once per font table entry in the constructor, where the name is converted already, and not once per run in Char. The reader's default limits allow 4096 fonts and 10000 runs, so this is the cheaper side, and each name only costs a few short comparisons. Char still does one hash lookup and then copies an implicitly shared list. Documents reach this code through LoadRtf in the viewers, whose signature is unaffected.

A test should load a small document with a font table and read fontFamilies from the fragments' formats, because that is independent of the fonts installed on the machine. It should pin the order for a script suffix, for "@" and for both together, and the unchanged single element for a plain name. For the hint it should check that "Courier" gives QFont::TypeWriter and that "Monotype Script" does not. An entry named just "@" is worth a case as well, since it must not produce an empty family.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+
+// Font tables name fonts the way Windows lists them: one entry for each script a font covers, the
+// script behind the font's own name ("Serif CE", "Serif (Hebrew)"), and another for vertical
+// writing, with an "@" before the name. Other systems mostly know the font by its own name alone.
+// These are the scripts as they end a name, with the blank before them.
+constexpr QLatin1String kScriptSuffixes[] = {
+    QLatin1String(" Baltic"),
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
+// Words in a font's name that tell its characters are all of one width.
+constexpr QLatin1String kFixedPitchWords[] = {
+    QLatin1String("Console"),
+    QLatin1String("Courier"),
+    QLatin1String("Fixed"),
+    QLatin1String("Mono"),
+    QLatin1String("Monospace"),
+    QLatin1String("Monospaced"),
+    QLatin1String("Terminal"),
+    QLatin1String("Typewriter"),
+};
 
 // Where a word is longer than the line, Qt looks for a place to break it at every line anew, over
 // the rest of the word: a huge word takes time quadratic in its length (a million letters: minutes
@@ -55,6 +84,36 @@
 
 double EmPixels(const CharFormat& f) {
   return f.font_size_half_points / 2.0 * 96.0 / 72.0;
+}
+
+// The families to try for a font table's name, in this order: the name as it stands, then without
+// its "@", then without its script. The last one is the font's own name.
+QStringList FamiliesToTry(const QString& name) {
+  QStringList families{name};
+  QString base = name;
+  if (base.startsWith(u'@')) {
+    base = base.mid(1).trimmed();
+    if (!base.isEmpty()) families.append(base);
+  }
+  for (const QLatin1String suffix : kScriptSuffixes) {
+    if (!base.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    base = base.chopped(suffix.size()).trimmed();
+    if (!base.isEmpty()) families.append(base);
+    break;
+  }
+  return families;
+}
+
+// Whether a font's own name tells that it is a fixed-pitch font. Only whole words count:
+// "Monotype" is no "Mono".
+bool NamesFixedPitch(const QString& name) {
+  const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (const QLatin1String fixed : kFixedPitchWords) {
+      if (word.compare(fixed, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
 }
 
 class HeightEstimate {
@@ -156,7 +215,8 @@
  public:
   explicit Converter(const Document& model) : model_(model) {
     for (const Font& font : model.fonts) {
-      if (!font.name.empty()) families_.insert(font.number, QString::fromStdString(font.name));
+      if (font.name.empty()) continue;
+      faces_.insert(font.number, FaceFor(QString::fromStdString(font.name)));
     }
   }
 
@@ -172,8 +232,10 @@
     } else if (f.vertical == VerticalAlign::kSub) {
       q.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     }
-    if (auto family = families_.constFind(f.font); family != families_.cend()) {
-      q.setFontFamilies({*family});
+    if (auto face = faces_.constFind(f.font); face != faces_.cend()) {
+      q.setFontFamilies(face->families);
+      // Columns lined up with spaces need a fixed-pitch font, whichever one there is.
+      if (face->fixed_pitch) q.setFontStyleHint(QFont::TypeWriter);
     }
     if (const ColorEntry* c = Color(f.color)) q.setForeground(ToQColor(*c));
     if (const ColorEntry* c = Color(f.highlight)) q.setBackground(ToQColor(*c));
@@ -229,8 +291,20 @@
   }
   static QColor ToQColor(const ColorEntry& c) { return QColor(c.rgb.red, c.rgb.green, c.rgb.blue); }
 
+  // What Qt is asked for when text is in a font of the font table.
+  struct Face {
+    QStringList families;      // to try in this order
+    bool fixed_pitch = false;  // the kind of font to prefer when none of them is installed
+  };
+  static Face FaceFor(const QString& name) {
+    Face face;
+    face.families = FamiliesToTry(name);
+    face.fixed_pitch = NamesFixedPitch(face.families.constLast());
+    return face;
+  }
+
   const Document& model_;
-  QHash<int, QString> families_;
+  QHash<int, Face> faces_;  // by font table number
 };
 
 // The characters of text from `from` that fit into a block holding `used` characters: all of
